The limited-memory test in `KnapperSpeicherTest.cpp` runs seven stacks, each with 2 and with 8 workers, inside one test case. The first fatal check that fails, such as a stack killed by a signal, ends everything, so the remaining limits, worker counts and stacks go unchecked. Nobody can run a single stack alone either.

Please have each stack and worker count listed, run and reported as a case of its own, with names that still begin with `KnapperSpeicher`. A fatal failure under one limit must not stop the checks under the others. The time-out message should also name the worker count, and say when a run had no limit. Keep every present check.

The test body has three nested loops. The outer one takes 2 and 8 workers, the middle one takes the seven stack names, and the inner one takes the shares 0.5, 0.7 and 1.0 of the measured need. All of this sits in a single `TEST`, so the test framework sees one case with one result for 14 combinations of stack and worker count.

The trouble comes from the way `ASSERT_*` works: it returns from the function it stands in. Here that function is the whole test body. `ASSERT_TRUE(a.vonSelbst)` is the central check, because it catches a child killed by a signal, and it is also the check that throws away all the results that would follow. The two `ASSERT_GT` checks on the measured need and `ASSERT_TRUE(LoadImageFile(...))` have the same effect.

An example shows the cost. Each combination starts four children, one that measures and three under a limit, which makes 56 in all. Suppose S1 with 2 workers is killed by signal 11 under the share 0.5. The present body prints "killed by signal 11" and returns. The shares 0.7 and 1.0 of S1 never run, and neither do the other 13 combinations, so 54 of the 56 children are never started. From that output I cannot tell whether only S1 is affected or every stack.

With the new structure, the same failure ends only the checks for the share 0.5 of S1 with 2 workers. That case goes on with 0.7 and 1.0 and is reported as failed, and the other 13 cases run and report for themselves. If P1 with 8 workers has the same fault, it shows up in the same run.

I solve this with a value-parameterised test. The parameter is a tuple of the stack name and the worker count, and `testing::Combine` produces the same 14 pairs that the two outer loops produce now. The simplest alternative is to turn the `ASSERT_*` checks into `EXPECT_*` and keep the loops. That would keep going after a failure, but it would still give one result for everything and no way to pick out a stack, and it would go on computing limits from a need of 0 when the measurement failed.

The inner loop over the shares stays a loop. Making the share a third parameter would give 42 cases, and each would have to measure the need again, because the limits are derived from it. That is 28 additional child runs for little gain. Instead, the checks for one share move into a member function of the fixture, so that a fatal failure returns from that function and the loop carries on.

The measurement is different, since nothing sensible can follow when it fails. It becomes a member function too, and the test body calls it through `ASSERT_NO_FATAL_FAILURE`. A stack that logged no need therefore ends its own case before any limit is computed. The check that the measuring run was refused with code 1 stays an `EXPECT_EQ`, so it is still reported without stopping the case.

The limits themselves are computed exactly as before. If a stack held 400 MB of address space and asked for 600 MB, the share 0.5 gives a limit of 700 MB and the share 1.0 gives 1000 MB, both under the present lines and under the new ones. The rule that the smallest share must make the stack fail is now passed in as a `bool`. The loop still works it out by comparing the share with `anteile[0]`, so the condition does not change.

The fixture owns the `TempDir`, the copied files and the measured need. Today each combination already gets its own `TempDir` inside the loop, and its four children share that folder. Keeping the folder as a fixture member preserves this, because the framework creates a new fixture object for every case. The stack name and the worker count are read from `GetParam()` in the member initialisers, which is permitted because the parameter is set before the fixture is constructed.

The names need some care. An instantiation normally puts a prefix and a slash in front of the suite name, so a filter such as `KnapperSpeicher*` would silently stop matching. I leave the prefix empty, which the framework allows. The names then still start with `KnapperSpeicher.AStackUnderALimitedAddressSpaceEndsByItself`, followed by a suffix such as `/S1_2workers`. An exact filter on the old full name no longer matches, so any build script that names this test exactly still has to be checked.

The parameter holds the stack name as `std::string` and not as `const char*`. The framework prints parameter values in its listing and beside failures. For a character pointer that would include an address that changes from run to run, whereas a string prints as "S1". `testing::Values` converts the literals to the tuple's element type, so the list of names stays as short as it is now.

One message in `KindLaufen` is awkward once cases are read one at a time. When a child does not end in time, the present text is "S1 under 0 MB did not end" for the measuring run, although 0 means that no limit is set there. It also leaves out the worker count. The new text reads "S1 with 2 workers, not limited, did not end" for that run, and "S1 with 8 workers, under 700 MB, did not end" for a limited one. That failure stays nonfatal, as it is today.

The child case keeps its name, `KnapperSpeicherKind.Lauf`, because `KindLaufen` starts it by exactly that name, and it also keeps its environment variables and its exit codes. The parent starts the same children with the same arguments. The only difference there is the order: the 2 and 8 worker runs of a stack now come one after the other. No case depends on another one's folder, so this order does not matter.

Separate cases also mean that a test runner working in parallel may start several at once, which the single case ruled out. Each case has its own folder and each child its own address-space limit, so they do not interfere through files or limits. They do share the machine's memory and cores, though, and whether the slowest stack still ends within the 4 minutes allowed per child when many cases run together is something to check on the build machine.

This change itself needs no additional test, since it rearranges the checks of an existing one. What matters is that none of them gets lost: the child ends by itself, its code is 0 or 1, "Serious internal Error" is absent, "not enough memory" appears exactly once on failure, the smallest share fails, and every input still loads at 2048 by 1536. All of them move over with their conditions and messages intact, and the trace line that names the limit and the need stays around them.

@@ -1,5 +1,7 @@
 // Stacks on the sample series in a child process whose address space is limited: a run that
 // cannot get its memory (or its threads) ends by itself with its result, never by a signal.
+// Every stack is a case of its own for each number of worker threads, so that one can be run
+// alone and a failure of one leaves the others their results.
 #include <gtest/gtest.h>
 #include <oneapi/tbb/global_control.h>
 
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "foundation/BrivelGlobals.h"
@@ -46,6 +49,14 @@
 constexpr const char* kMessenVar = "BRIVEL_KNAPP_MESSEN";
 constexpr const char* kLogName = "knapp-log.txt";
 
+// One case: a stack by its name and the number of its worker threads.
+using Fall = std::tuple<std::string, int>;
+
+// The end of the case's name in the test list: "S1_2workers".
+std::string FallName(const testing::TestParamInfo<Fall>& info) {
+    return std::get<0>(info.param) + "_" + std::to_string(std::get<1>(info.param)) + "workers";
+}
+
 struct Ausgang {
     bool vonSelbst = false;  // exited, not killed by a signal
     int code = -1;           // its exit code, or the signal
@@ -66,7 +77,10 @@
     auftrag.adressraumMb = mb;
     auftrag.frist = std::chrono::minutes(4);
     const brivel_test::KindAusgang k = brivel_test::KindTestLaufen(auftrag);
-    if (!k.beendet) ADD_FAILURE() << stack << " under " << mb << " MB did not end";
+    if (!k.beendet)
+        ADD_FAILURE() << stack << " with " << arbeiter << " workers, "
+                      << (mb ? "under " + std::to_string(mb) + " MB" : "not limited")
+                      << ", did not end";
     Ausgang a;
     a.vonSelbst = k.vonSelbst;
     a.code = k.code;
@@ -95,6 +109,56 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return t;
 }
+
+// A stack with its worker threads over a copy of the series in a folder of its own: its need
+// is measured first, then it runs under limits set from that need.
+class KnapperSpeicher : public testing::TestWithParam<Fall> {
+protected:
+    // Copies the series and measures the stack's need; its memory check refuses this run.
+    void BedarfMessen() {
+        files_ = brivel_test::PcbKopieren(dir_.path());
+        const Ausgang m = KindLaufen(stack_, dir_.path(), arbeiter_, 0, true);
+        gemessen_ = BedarfLesen(m.log);
+        ASSERT_GT(gemessen_.bedarf, 0u) << stack_ << " asked no memory check\n" << m.log;
+        ASSERT_GT(gemessen_.adressraum, 0u) << m.log;
+        EXPECT_EQ(m.code, 1) << stack_ << " was not refused\n" << m.log;
+    }
+
+    // Runs the stack with room for anteil of its need and checks how it ended. A fatal
+    // failure ends the checks of this limit only.
+    void UnterAnteilPruefen(double anteil, bool mussScheitern) {
+        const int mb = static_cast<int>(
+            (gemessen_.adressraum + static_cast<uint64_t>(anteil * gemessen_.bedarf)) >> 20);
+        SCOPED_TRACE(stack_ + ", " + std::to_string(arbeiter_) + " workers, under " +
+                     std::to_string(mb) + " MB (need " +
+                     std::to_string(gemessen_.bedarf >> 20) + " MB above " +
+                     std::to_string(gemessen_.adressraum >> 20) + " MB)");
+        const Ausgang a = KindLaufen(stack_, dir_.path(), arbeiter_, mb);
+        ASSERT_TRUE(a.vonSelbst) << "killed by signal " << a.code << "\n" << a.log;
+        EXPECT_TRUE(a.code == 0 || a.code == 1) << a.code << "\n" << a.log;
+        EXPECT_EQ(a.log.find("Serious internal Error"), std::string::npos) << a.log;
+        if (a.code == 1) {
+            EXPECT_EQ(brivel_test::Vorkommen(Klein(a.log), "not enough memory"), 1u) << a.log;
+        }
+        if (mussScheitern) {
+            EXPECT_EQ(a.code, 1) << a.log;
+        }
+        for (const auto& f : files_) {
+            TIEBitmap bild;
+            std::string err;
+            ASSERT_TRUE(LoadImageFile(f, bild, err)) << err;
+            EXPECT_EQ(bild.Width(), 2048);
+            EXPECT_EQ(bild.Height(), 1536);
+        }
+    }
+
+private:
+    const std::string stack_ = std::get<0>(GetParam());
+    const int arbeiter_ = std::get<1>(GetParam());
+    TempDir dir_;
+    std::vector<std::string> files_;
+    Bedarf gemessen_;
+};
 
 }  // namespace
 
@@ -172,43 +236,18 @@
 // a failure says "not enough memory" (in any case) exactly once and never "Serious internal Error";
 // the inputs still load in their size. Under half its need it fails; about 0.7 of it is where
 // a run meets the limit in the middle of its series.
-TEST(KnapperSpeicher, AStackUnderALimitedAddressSpaceEndsByItself) {
+// A limit whose checks fail does not keep the stack from running under the next one; without
+// a measured need there is no limit to set, and the case ends.
+TEST_P(KnapperSpeicher, AStackUnderALimitedAddressSpaceEndsByItself) {
     BRIVEL_BEISPIELDATEN_NOETIG();
     const double anteile[] = {0.5, 0.7, 1.0};
-    for (const int arbeiter : {2, 8}) {
-        for (const char* stack : {"S1", "S2", "P1", "average", "hdr", "substack", "collage"}) {
-            TempDir dir;
-            const auto files = brivel_test::PcbKopieren(dir.path());
-            const Ausgang m = KindLaufen(stack, dir.path(), arbeiter, 0, true);
-            const Bedarf b = BedarfLesen(m.log);
-            ASSERT_GT(b.bedarf, 0u) << stack << " asked no memory check\n" << m.log;
-            ASSERT_GT(b.adressraum, 0u) << m.log;
-            EXPECT_EQ(m.code, 1) << stack << " was not refused\n" << m.log;
-            for (const double anteil : anteile) {
-                const int mb = static_cast<int>(
-                    (b.adressraum + static_cast<uint64_t>(anteil * b.bedarf)) >> 20);
-                SCOPED_TRACE(std::string(stack) + ", " + std::to_string(arbeiter) +
-                             " workers, under " + std::to_string(mb) + " MB (need " +
-                             std::to_string(b.bedarf >> 20) + " MB above " +
-                             std::to_string(b.adressraum >> 20) + " MB)");
-                const Ausgang a = KindLaufen(stack, dir.path(), arbeiter, mb);
-                ASSERT_TRUE(a.vonSelbst) << "killed by signal " << a.code << "\n" << a.log;
-                EXPECT_TRUE(a.code == 0 || a.code == 1) << a.code << "\n" << a.log;
-                EXPECT_EQ(a.log.find("Serious internal Error"), std::string::npos) << a.log;
-                if (a.code == 1) {
-                    EXPECT_EQ(brivel_test::Vorkommen(Klein(a.log), "not enough memory"), 1u) << a.log;
-                }
-                if (anteil == anteile[0]) {
-                    EXPECT_EQ(a.code, 1) << a.log;
-                }
-                for (const auto& f : files) {
-                    TIEBitmap bild;
-                    std::string err;
-                    ASSERT_TRUE(LoadImageFile(f, bild, err)) << err;
-                    EXPECT_EQ(bild.Width(), 2048);
-                    EXPECT_EQ(bild.Height(), 1536);
-                }
-            }
-        }
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(BedarfMessen());
+    for (const double anteil : anteile) UnterAnteilPruefen(anteil, anteil == anteile[0]);
+}
+
+// No prefix: the cases' names still begin with the suite's, for filters on it.
+INSTANTIATE_TEST_SUITE_P(, KnapperSpeicher,
+                         testing::Combine(testing::Values("S1", "S2", "P1", "average", "hdr",
+                                                          "substack", "collage"),
+                                          testing::Values(2, 8)),
+                         FallName);
